The PNG tests trust one lenient decoder to say that a file is good. It reads past wrong checksums and ignores anything after the end of the picture, so a screenshot that stricter viewers reject would still pass. The tests should fail when a PNG they read back has a wrong checksum, is cut short or carries trailing bytes, and they should prove that such damage is noticed. They should also check the stored bit depth and colour type. Replacing a picture, or saving a second screenshot in the same second, should leave complete files with the right pixels.

The opening comment says these tests read back what the PNG writer stores with an independent decoder. That decoder is stb_image, and it is deliberately forgiving. It reads the CRC behind each chunk and throws the value away, it does not compare the Adler-32 at the end of the compressed pixel data, and it stops at IEND without looking at what follows. Decode only fails when stb_image returns no pixels, so none of these faults can make a test fail today.

This matters because a screenshot is a file that the player opens elsewhere. Programs built on libpng commonly refuse a critical chunk with a bad CRC. A writer that got a checksum wrong would therefore pass the exact pixel comparison here and still produce pictures that will not open. The round trip proves that the pixels are right, but it does not prove that the file is.

Two small examples show the gap. IEND has no data, so its CRC is always the bytes AE 42 60 82, and they are the last four bytes of a sound file. If the final byte becomes 83, Decode still returns every pixel, whereas with the new check it fails with "wrong CRC in IEND". If a zero byte is appended instead, Decode also succeeds today, and the new check reports "data after IEND".

I could switch to a stricter decoder such as libpng, but that brings a new dependency into the tests for a few dozen lines of work. It might also be the library that the writer itself uses, in which case it would no longer be an independent judge. The PNG frame is simple enough to walk by hand: a signature, then chunks made of a length, a type, the data and a CRC. So I keep stb_image for the pixels and check the frame separately.

FileProblem does that walk and returns the first fault as text, or an empty string for a sound file. I prefer a returned string to calling ADD_FAILURE inside it, because the check itself has to be tested against damaged input. If it failed the test directly, a case that feeds it a broken file could not pass without extra googletest machinery. Decode turns a non-empty answer into a failure, so whatever goes through Decode gets the check without a separate call.

The bounds need care, because damaged input goes through this code on purpose. A chunk takes 12 bytes besides its data, so I first require at least 12 remaining bytes, and only then compare the stored length with the remaining size minus 12. In that order the subtraction cannot wrap, and a huge length cannot lead to a read past the end. The CRC covers the type and the data but not the length, so the body handed to Crc32 starts at offset 4 and is 4 + length bytes long.

The pixel data has a second checksum inside it. The IDAT chunks together form one zlib stream that ends in an Adler-32 of the unpacked bytes. stb_image already offers stbi_zlib_decode_malloc, so I can unpack the stream with it and compare Adler32 of the result with the last four bytes. I do not check the unpacked size, since that would tie the tests to a non-interlaced layout, which the header of the writer does not promise.

Both checksum functions are written plainly, one bit or one byte at a time. A lookup table would be faster, but the largest input here is a 1280 x 720 picture, whose unpacked data is a few megabytes, so the simple form is good enough. What matters more is that they are right, so one case compares them with the published values for the text "123456789": 0xCBF43926 for the CRC and 0x091E01DE for the Adler-32. The Adler value is easy to confirm by hand, because the character codes sum to 477, and adding the starting 1 gives 478, which is 0x1DE.

The other new case for the check takes one sound 7 x 5 file and damages it at every position. Changing one byte in the signature is caught by the comparison, and changing one in a type, the data or a CRC is always caught by the CRC, since a CRC-32 detects any error confined to 32 adjacent bits. A changed length either runs past the end or moves the place where the CRC is read, and a match there would be a chance of one in 2^32. The file is also cut to every shorter length, including 0 bytes and exactly the 8 bytes of the signature, which leaves no IEND.

Flipping single bytes never reaches the Adler comparison with a wrong value, because the chunk CRC fails first. That comparison therefore rests on the known-value case for Adler32 and on the intact files that pass it. Constructing a stream with a wrong Adler-32 and a repaired CRC would need a small chunk writer in the test, which I think costs more than it brings.

The stored format deserves a direct look as well. The channels value is 4 for a truecolour picture with alpha, but stb_image also reports 4 for a palette picture with transparency. The bit depth and the colour type stand at bytes 24 and 25, right after the signature, the chunk length, the type and two four-byte sizes. I read them only after stb_image has accepted the file, because it insists on a 13-byte IHDR in front. For the 300 x 2 picture and the other sizes the expected values are 8 and 6, which is what 8-bit RGBA means in PNG, and the existing channel check stays.

With trailing bytes now detectable, overwriting becomes worth testing. I write the 300 x 2 pattern and then the 2 x 1 pattern to the same path. If the longer file were only overwritten from its start, its tail would remain after the new IEND, and the pixel comparison alone would still pass. The declaration of WritePng promises an atomic write, and engine::WriteFileAtomically renames a new file over the target, so the check should hold.

The screenshot naming test says that earlier shots are kept, but it only compares names, and the file it writes is never read. I write a different picture under the second name and read both back. Pattern(2, 1) and Pattern(1, 2) both hold 8 bytes, but their second pixels start with 37 and 1, so a mix-up between the two files shows. The reads happen before the time zone is restored, and the assertions there are all EXPECT, so a mismatch does not skip the restore.

The program itself does not change, and the checks that exist today stay as they are. One difference in the helper is that Decode returns early with an empty result when the frame is damaged, just as it does when stb_image refuses the bytes. A caller then sees the named fault first, followed by its own failing comparisons.

@@ -1,4 +1,5 @@
-// What the PNG writer stores, read back with an independent decoder.
+// What the PNG writer stores, read back with an independent decoder. That decoder forgives a damaged
+// file, so the checksums and the chunks are checked here as well.
 
 #include "render/PngWriter.h"
 
@@ -7,6 +8,8 @@
 #include "support/GameDriver.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +38,97 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // As the file's header states them: 8 bits and type 6 for 8-bit RGBA.
+    int bitDepth = 0;
+    int colorType = 0;
     std::vector<std::uint8_t> rgba;
 };
 
-// Fails the test when the bytes are not a PNG the decoder can read.
+// PNG stores the highest byte first: 0, 0, 1, 44 is 300. Reads the first four bytes.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The checksum behind every chunk.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The checksum of the unpacked pixel data, at the end of the compressed stream.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Names the first fault the decoder would let pass, or returns "" for a sound file: the decoder
+// skips both checksums and ignores whatever follows IEND.
+std::string FileProblem(std::span<const std::uint8_t> png) {
+    constexpr std::array<std::uint8_t, 8> signature = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        return "no PNG signature";
+    }
+    std::string type;
+    std::vector<std::uint8_t> packed;
+    // A chunk is its length, four letters of type, the data and the CRC: 12 bytes besides the data.
+    for (auto rest = png.subspan(signature.size()); !rest.empty();) {
+        if (type == "IEND") {
+            return "data after IEND";
+        }
+        if (rest.size() < 12 || BigEndian32(rest) > rest.size() - 12) {
+            return "a chunk is cut short";
+        }
+        const std::size_t length = BigEndian32(rest);
+        // The CRC covers the type and the data, not the length.
+        const auto body = rest.subspan(4, 4 + length);
+        type.assign(body.begin(), body.begin() + 4);
+        if (Crc32(body) != BigEndian32(rest.subspan(8 + length))) {
+            return "wrong CRC in " + type;
+        }
+        if (type == "IDAT") {
+            packed.insert(packed.end(), body.begin() + 4, body.end());
+        }
+        rest = rest.subspan(12 + length);
+    }
+    if (type != "IEND") {
+        return "no IEND at the end";
+    }
+    // Two bytes of header and four of checksum are the least a compressed stream has.
+    if (packed.size() < 6) {
+        return "no pixel data";
+    }
+    int size = 0;
+    std::unique_ptr<char, decltype(&stbi_image_free)> rows(
+        stbi_zlib_decode_malloc(reinterpret_cast<const char*>(packed.data()),
+                                static_cast<int>(packed.size()), &size),
+        &stbi_image_free);
+    if (!rows) {
+        return "the pixel data does not unpack";
+    }
+    const std::span<const std::uint8_t> unpacked(reinterpret_cast<const std::uint8_t*>(rows.get()),
+                                                 static_cast<std::size_t>(size));
+    return Adler32(unpacked) == BigEndian32(std::span(packed).last(4)) ? "" : "wrong Adler-32";
+}
+
+// Fails the test when the file is damaged or is not a PNG the decoder can read.
 Decoded Decode(const std::vector<std::uint8_t>& png) {
     Decoded out;
+    if (const std::string problem = FileProblem(png); !problem.empty()) {
+        ADD_FAILURE() << "a damaged PNG: " << problem;
+        return out;
+    }
     // The final 4 asks for RGBA output. The pointer carries the decoder's own free function, so
     // the pixels are released on both ways out.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
@@ -52,6 +141,10 @@
         ADD_FAILURE() << "not a readable PNG: " << stbi_failure_reason();
         return out;
     }
+    // The decoder takes only a file that begins with a full header chunk, so these bytes are there:
+    // signature 8, length 4, type 4, width 4 and height 4 come before them.
+    out.bitDepth = png[24];
+    out.colorType = png[25];
     // The cast comes first so that the whole product is computed as size_t: 1280 x 720 x 4 gives
     // 3,686,400 bytes.
     out.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(out.width) * out.height * 4);
@@ -82,6 +175,28 @@
     return rgba;
 }
 
+TEST(PngFileCheck, ChecksumsHaveTheirPublishedValues) {
+    const std::string text = "123456789";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
+    EXPECT_EQ(Adler32(bytes), 0x091E01DEu);
+}
+
+// Without this, a check that finds nothing would look the same as a sound file.
+TEST(PngFileCheck, FindsDamageAnywhereInTheFile) {
+    const auto png = render::EncodePng(7, 5, Pattern(7, 5));
+    ASSERT_EQ(FileProblem(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        auto changed = png;
+        changed[i] ^= 1;
+        EXPECT_NE(FileProblem(changed), "") << "byte " << i << " changed";
+        EXPECT_NE(FileProblem(std::span(png).first(i)), "") << "cut to " << i << " bytes";
+    }
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(FileProblem(longer), "data after IEND");
+}
+
 TEST(PngWriter, DecodesToTheSamePixels) {
     // One pixel, an odd small size, a tall narrow picture and a wide one, whose rows of 300 x 4 =
     // 1200 bytes exceed what one byte can count.
@@ -93,6 +208,8 @@
         EXPECT_EQ(decoded.width, size.width);
         EXPECT_EQ(decoded.height, size.height);
         EXPECT_EQ(decoded.channels, 4) << "stored with its alpha";
+        EXPECT_EQ(decoded.bitDepth, 8);
+        EXPECT_EQ(decoded.colorType, 6) << "truecolour with alpha, not a palette";
         EXPECT_EQ(decoded.rgba, pixels);
     }
 }
@@ -135,6 +252,15 @@
     }
 }
 
+// The first picture makes the longer file, so a tail left over from it would follow the new IEND.
+TEST(PngWriter, ASmallerPictureReplacesTheWholeFile) {
+    zoo::test::TempFolder folder("zoo-png-replace");
+    const auto path = folder / "shot.png";
+    render::WritePng(path, 300, 2, Pattern(300, 2));
+    render::WritePng(path, 2, 1, Pattern(2, 1));
+    EXPECT_EQ(Decode(ReadBytes(path)).rgba, Pattern(2, 1));
+}
+
 // F12 names its files by the local time, readable at a glance, and never overwrites one.
 TEST(Screenshot, IsNamedByTheLocalTimeAndKeepsEarlierShots) {
     const char* zone = std::getenv("TZ");
@@ -150,7 +276,12 @@
     // The file must really exist before the second call: the same second gives the same name, and
     // the "-2" is added because that name is taken.
     render::WritePng(first, 2, 1, Pattern(2, 1));
-    EXPECT_EQ(render::ScreenshotPath(folder.Path(), when), folder / "screenshot-2026-12-20-11-00-00-2.png");
+    const auto second = render::ScreenshotPath(folder.Path(), when);
+    EXPECT_EQ(second, folder / "screenshot-2026-12-20-11-00-00-2.png");
+    // Another picture under the second name leaves the first file as it was.
+    render::WritePng(second, 1, 2, Pattern(1, 2));
+    EXPECT_EQ(Decode(ReadBytes(first)).rgba, Pattern(2, 1));
+    EXPECT_EQ(Decode(ReadBytes(second)).rgba, Pattern(1, 2));
     // The time zone belongs to the whole process, so it is put back, or removed if there was none,
     // for the tests that follow.
     if (zone) {
